The single-instance tests check a start after a crash only weakly. The next trainer has to listen, run and quit, but no test shows that it finishes logging in or that a further start raises it. The crash test never confirms that the socket file was left behind. There is also no test for several later starts in a row, or for a start after a clean exit. Please cover these situations as thoroughly as the existing second-start test. A failed check during start-up should also end the test, instead of letting it run on.

The detailed checks all sit in secondStartRaisesFirstAndExits. That test stages the installation data, writes the single-user settings, waits for the login in the log, starts a second copy and compares the log and the database time before and after. staleSocketDoesNotBlockNextStart has none of this. It starts an instance in a bare TestRoot, kills it, calls startFirst again, checks that the new process is Running, sends "Close\n" and looks at the exit code. A new instance that listened but never finished logging in could pass.

The wait in startFirst explains part of this. Its comment says that start-up has finished when the user database exists and the log has the login, but the condition only looks for userinfo.db. For a first start in an empty root, that file at least has to be created by the new process. For the start after the crash, the file is already there from the killed instance, so the condition is true at once and says nothing about the new process.

There is a second weakness in how startFirst reports failure. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which here is the helper and not the test. Both tests call startFirst and simply carry on. In the crash test this is unpleasant: if the trainer never starts, processId() is 0, and ::kill with pid 0 sends SIGKILL to the whole process group, which includes the test itself. The report would then be a dead test program instead of the check that failed.

I want each situation to use the same strong checks, so I split the long test into steps. stageLearnerRoot prepares the root, startFirst brings up an instance, startSecond starts a further copy and checks the hand-over, and closeFirst ends the instance. The code for these steps already exists in the long test, so most of it stays where it is and gains function boundaries. Copying the checks into the crash test would be quicker, but then two versions of the same expectations could drift apart.

For failures inside a step I use a small macro, RUN_STEP, which runs the call and returns from the test when QTest::currentTestFailed() is true. Making every helper return bool would also work, but the helpers would then lose QVERIFY and QCOMPARE, whose messages are the useful part of a failure. The macro keeps those checks as they are and adds one visible word at each call.

startFirst now takes the TestRoot as well, and after the database it waits for "用户登录" and checks "进入 Memora……" and the Running state. The first two checks come from the long test and the last from the crash test, so they now apply to each instance that is brought up. The login wait needs single-user mode, and for that reason every test calls stageLearnerRoot first. The crash test therefore no longer runs in a bare root. I accept that, because without those settings I have no ground for expecting a login.

A login wait alone would repeat the database mistake. Suppose the killed instance left a log that contains "用户登录". If startFirst read that file for the next instance, the text would be found immediately, whatever the new process did. So startFirst removes memora.log before it starts the process. With that, any login it finds was written after the removal, and "离开 Memora……" in closeFirst must likewise belong to the instance being closed. Removing the file also means that I need not know whether the trainer appends to an old log or truncates it.

I leave userinfo.db in place between the two instances. A restart over existing data is the case a learner really meets, and deleting the database would turn it into another first start. The login on such a restart is probably written just as on a first one, since the file's own comments treat the login as part of start-up in general. That is an inference from those comments, and a run should confirm it.

startSecond needs one change in its waiting condition. The present code waits until the log is longer than logBefore and then expects the raise message in the added text. With a single later start that mostly works. With several starts in a row, a line that the first instance writes late for one start can land after the snapshot for the next. Say logBefore has 900 bytes and such a line brings the log to 950. The present condition is satisfied at 950 bytes, and the following check for messageReceived "RaiseWindow" fails although the message is still on its way.

The new condition looks at the text beyond logBefore.size() and waits, with the same limit of 5000 ms, until it contains that message. In the example, 950 bytes without the message just means another poll. The existing check on the added text and the check that neither "用户登录" nor "打开数据库" appears in it both remain. One small cost is that a missing message now shows up as a timeout of the wait, so the added text is not printed in that situation. I prefer that to a test that can fail on timing.

The trailing-slash row keeps its meaning. With rootSuffix set to "/", the second copy gets the root path plus a slash in MEMORA_ROOT, exactly as before, because the value is passed on to startSecond. The empty suffix is the default argument, so the other tests start their further copies with the plain root.

The crash test should also prove its own premise. Its comment says that the socket file stays behind, but nothing checks it, and if the file vanished the test would pass without testing a stale socket. I connect once while the instance is alive, keep fullServerName(), and after the SIGKILL I check that this path still exists. Building the path by hand from the temporary folder would depend on how Qt maps names to files, whereas fullServerName() gives the path that was actually used. I also expect CrashExit, which confirms that the process ended by the signal.

Two situations get tests of their own. everyLaterStartRaisesFirst sends three copies one after another to the same first instance, which pins down that the instance goes on accepting connections after it has handled one. cleanExitLetsNextStartTakeOver closes an instance with "Close\n" and starts another in the same root. That one must log in, be raised by a further copy and close cleanly in its turn. The crash test ends with the same two steps, so a listener that obeys "Close" but ignores the raise message is no longer enough.

The changes stay inside the test file: no trainer code is involved, and the existing test names and data rows remain. The introductory comment and the class comment have to follow, since they speak of two cases and of running the trainer twice. The suite will take longer, because more trainers are started, but the waits end as soon as their condition holds. I think that is a fair price for checking that a new instance can be raised and closed, and not merely that it listens.

@@ -2,9 +2,10 @@
  * Process-level tests of single-instance behaviour, which launch the built trainer with QProcess
  * and talk to its local socket. startFirst starts a process, polls until the socket named by
  * SingleApplication::socketName accepts a connection, and then waits for userinfo.db under
- * MEMORA_ROOT. readLog reads the log file in the root. One case starts a second copy, checks that
- * it exits quickly while the first logs the raise message, and then sends "Close\n" to end the
- * first. The other kills an instance with SIGKILL and checks that a fresh start still listens.
+ * MEMORA_ROOT and for the login in the log. readLog reads the log file in the root. startSecond
+ * starts another copy and checks that it exits quickly while the first logs the raise message, and
+ * closeFirst sends "Close\n" to end the first. The cases cover one later start, several in a row,
+ * and a fresh start after SIGKILL or after a clean exit, which must become the first instance.
  */
 #include "app/singleapplication.h"
 #include "testroot.h"
@@ -19,14 +20,24 @@
 
 #include <csignal>
 
-// Runs the real trainer twice in one private program root.
+// Runs a helper that uses QVERIFY and leaves the calling test when a check in it has failed.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Runs the real trainer several times in one private program root.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void secondStartRaisesFirstAndExits_data();
     void secondStartRaisesFirstAndExits();
+    void everyLaterStartRaisesFirst();
     void staleSocketDoesNotBlockNextStart();
+    void cleanExitLetsNextStartTakeOver();
 
 private:
     // The binary is found in the folder TestRoot::buildBinDir reports.
@@ -37,7 +48,10 @@
     }
     static bool waitForListener(int timeoutMs);
     static QByteArray readLog(const TestRoot &root);
-    static void startFirst(QProcess &process);
+    static void stageLearnerRoot(TestRoot &root);
+    static void startFirst(QProcess &process, const TestRoot &root);
+    static void startSecond(const TestRoot &root, const QString &rootSuffix = QString());
+    static void closeFirst(QProcess &process, const TestRoot &root);
 };
 
 // Each attempt uses a new socket and waits up to 100 ms for it to connect, then pauses 50 ms with
@@ -67,8 +81,12 @@
     return file.readAll();
 }
 
-void TestSingleInstance::startFirst(QProcess &process)
-{
+// The root needs the settings of stageLearnerRoot: single-user mode logs in by itself.
+void TestSingleInstance::startFirst(QProcess &process, const TestRoot &root)
+{
+    // The log of an earlier instance would satisfy the checks below in place of this one's.
+    const QString log = root.filePath(QStringLiteral("/memora.log"));
+    QVERIFY(!QFile::exists(log) || QFile::remove(log));
     process.setProgram(trainer());
     // ForwardedChannels sends the child's output to the test's own output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -79,6 +97,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         QFile::exists(qEnvironmentVariable("MEMORA_ROOT") + QStringLiteral("/udata/userinfo.db")),
         10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readLog(root).contains("用户登录"), 10000);
+    QVERIFY(readLog(root).contains("进入 Memora……"));
+    QCOMPARE(process.state(), QProcess::Running);
 }
 
 void TestSingleInstance::secondStartRaisesFirstAndExits_data()
@@ -93,8 +114,17 @@
 void TestSingleInstance::secondStartRaisesFirstAndExits()
 {
     QFETCH(QString, rootSuffix);
-    // A learner's set-up: the shipped courses, single-user mode, no network requests.
-    TestRoot root;
+    TestRoot root;
+    RUN_STEP(stageLearnerRoot(root));
+    QProcess first;
+    RUN_STEP(startFirst(first, root));
+    RUN_STEP(startSecond(root, rootSuffix));
+    RUN_STEP(closeFirst(first, root));
+}
+
+// A learner's set-up: the shipped courses, single-user mode, no network requests.
+void TestSingleInstance::stageLearnerRoot(TestRoot &root)
+{
     QVERIFY(root.stageInstallData(QStringLiteral("odata")));
     QVERIFY(root.stageInstallData(QStringLiteral("images")));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("/udata"))));
@@ -104,11 +134,11 @@
     // mode with update and statistics requests turned off.
     settings.write("[Common]\nMulti-User=false\nAutoUpdate=false\nSendStatistics=false\n");
     settings.close();
-    QProcess first;
-    startFirst(first);
-    QTRY_VERIFY_WITH_TIMEOUT(readLog(root).contains("用户登录"), 10000);
-    QVERIFY(readLog(root).contains("进入 Memora……"));
-
+}
+
+// Starts another copy while a first instance runs; the copy must raise the first and exit.
+void TestSingleInstance::startSecond(const TestRoot &root, const QString &rootSuffix)
+{
     // Snapshots of the log and of the database's modification time let the later checks look only
     // at what arrives after the second start.
     const QByteArray logBefore = readLog(root);
@@ -130,7 +160,9 @@
     QCOMPARE(second.exitCode(), 0);
 
     // The first instance logged the message it received; the second wrote nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(readLog(root).size() > logBefore.size(), 5000);
+    // Growth alone is not enough: a late line from an earlier start may arrive before the message.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        readLog(root).mid(logBefore.size()).contains("messageReceived \"RaiseWindow\""), 5000);
     // The new log text is the tail beyond the size recorded before the second start.
     const QByteArray added = readLog(root).mid(logBefore.size());
     QVERIFY2(added.contains("messageReceived \"RaiseWindow\""), added.constData());
@@ -138,8 +170,11 @@
     QVERIFY2(!added.contains("用户登录") && !added.contains("打开数据库"), added.constData());
     QCOMPARE(QFileInfo(root.filePath(QStringLiteral("/udata/userinfo.db"))).lastModified(),
              dbTimeBefore);
-
-    // "Close" quits the first instance cleanly.
+}
+
+// "Close" quits the first instance cleanly.
+void TestSingleInstance::closeFirst(QProcess &process, const TestRoot &root)
+{
     QLocalSocket socket;
     socket.connectToServer(socketName());
     QVERIFY(socket.waitForConnected(2000));
@@ -147,33 +182,61 @@
     // code 0.
     socket.write("Close\n");
     QVERIFY(socket.waitForBytesWritten(2000));
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
     QVERIFY(readLog(root).contains("离开 Memora……"));
 }
 
+void TestSingleInstance::everyLaterStartRaisesFirst()
+{
+    TestRoot root;
+    RUN_STEP(stageLearnerRoot(root));
+    QProcess first;
+    RUN_STEP(startFirst(first, root));
+    // The first instance must go on listening after it has handled a message.
+    for (int start = 0; start < 3; ++start)
+        RUN_STEP(startSecond(root));
+    RUN_STEP(closeFirst(first, root));
+}
+
 void TestSingleInstance::staleSocketDoesNotBlockNextStart()
 {
     TestRoot root;
+    RUN_STEP(stageLearnerRoot(root));
     {
         QProcess crashed;
-        startFirst(crashed);
+        RUN_STEP(startFirst(crashed, root));
+        // A live connection tells which file the socket name stands for.
+        QLocalSocket probe;
+        probe.connectToServer(socketName());
+        QVERIFY(probe.waitForConnected(2000));
+        const QString socketFile = probe.fullServerName();
         // Simulate a crash: the socket file stays behind.
         ::kill(pid_t(crashed.processId()), SIGKILL);
         QVERIFY(crashed.waitForFinished(5000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(socketFile));
     }
     QProcess next;
     // startFirst must see the new instance listen despite the leftover socket.
-    startFirst(next);
-    QCOMPARE(next.state(), QProcess::Running);
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write("Close\n");
-    socket.waitForBytesWritten(2000);
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.exitCode(), 0);
+    RUN_STEP(startFirst(next, root));
+    RUN_STEP(startSecond(root));
+    RUN_STEP(closeFirst(next, root));
+}
+
+void TestSingleInstance::cleanExitLetsNextStartTakeOver()
+{
+    TestRoot root;
+    RUN_STEP(stageLearnerRoot(root));
+    QProcess first;
+    RUN_STEP(startFirst(first, root));
+    RUN_STEP(closeFirst(first, root));
+    // The user database exists by now; the next start must still come up as the first instance.
+    QProcess next;
+    RUN_STEP(startFirst(next, root));
+    RUN_STEP(startSecond(root));
+    RUN_STEP(closeFirst(next, root));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
